The outline view tests mostly aim at the middle of a row or icon and leave out input at the margins. Please cover a candidate press at the first and last pixels of its row and just outside them, and clicks, double clicks and hovering in the empty area below the last row. Also cover Space after the current candidate has been removed, and a drag that carries text but no URLs. The comment on the dropped-path checks says one bad path fails the whole list, which contradicts the view's documented rule. Correct it and pin the real rule down.

The view's contract is mostly about where an event lands: a press counts when it is released inside the candidate's row, an icon acts when the mouse is on it, and a drop is taken when it holds something usable. The tests check the comfortable centre of those areas. In the press test, the re-arming step comes back at `row.topLeft() + QPoint(300, 3)`, which is well inside the row, so an off-by-one in the inside test would go unnoticed there.

The comment above the `acceptsPaths` checks is a different problem, because it is simply wrong. It says that a missing path without a video extension, or a dangling link, "makes the whole list fail". The declaration of `acceptsPaths` promises true when at least one path is a video file, an existing folder or a link to something that exists. A bad path therefore contributes nothing, but it does not veto the others.

The existing checks do not settle the matter. The accepted list `{text, dir.path()}` passes because of the folder. `{text, dangling}` fails because neither entry qualifies: the text file is a plain existing file, and the link points nowhere. Someone who reads only the comment would conclude that `{dangling, dir.path()}` is refused, whereas the documented rule makes it true. Somebody could "fix" the view to match the comment, and these checks would not object.

So I rewrite that comment around the real rule and put checks under it that tell the two readings apart. `{dangling, dir.path()}` and a missing path followed by `/x/MOVIE.AVI` must both be accepted, with the useless path first, so that an implementation that looks only at the first entry fails too. `{text}` alone must be refused, which shows that the text file is not what lets the mixed lists through.

For the row edges I want exact pixels. With `VideoRowHeight` at 38 and `SubtitleRowHeight` at 24, the first candidate below the first video covers y from 38 to 61 when the list is not scrolled. `QRect::bottomRight()` is the last pixel inside the rectangle, so a press at the top-left corner and a release at the bottom-right corner stay in the row and must report the candidate once.

One pixel above is y 37 and one pixel below is y 62, and both belong to neighbouring rows. A press at the centre that moves to either of them must disarm the row, and the release there must report nothing. I derive all of these points from the row's rectangle instead of writing the numbers down, so the test survives a change of row height. The existing release at 3 pixels below the corner would pass even if the last line of the row were treated as outside.

I send a mouse move before each of those releases, as a real mouse would, and I check `isPressed` between the two. That separates a fault in following the mouse from a fault in handling the release. It also follows the sequence the existing press test already uses.

The area under the last row needs a point that certainly lies on no row. The fixture can supply it from the film's rectangle, since the film is the last row once the show is expanded. I take the x coordinate as a parameter because the interesting columns are those of the two icons: a hit test that looked only at x would open a folder or a file from empty space. Hard-coding a y coordinate in each test would be shorter, but it would silently land on a row if the heights ever grew.

In that area, clicks in the reveal and play columns and in the text column must leave `opened`, `checked` and the selection empty, and a double click must leave the show expanded. I first assert that `indexAt` finds no row at the chosen point, so that the test cannot pass by accident on a row that happens to ignore the click. The same test also covers a press that starts on a candidate and ends in the empty area, and the reverse case of a press that starts in the empty area and is released on a candidate. Neither is a press released inside the candidate's own row, so neither may report anything.

I do not assert the selection after the press that crosses from empty space onto a row. That outcome is probably decided by the base tree view's selection handling, and it is not what this test is about. Checking the selection after the plain clicks and the double click is enough.

Hover has a similar gap. The hover test moves onto the film's reveal icon and then sends a `Leave` event, which clears the hover because the mouse has left the viewport altogether. Moving from the icon straight down into empty space keeps the mouse inside the viewport, so no `Leave` arrives and the view has to notice by itself that there is no row. I put that step just before the `Leave` event, expect `HoverNone` and the arrow cursor, and then move back onto the icon so that the `Leave` check still starts from a hovered icon.

For the keyboard, the existing test ends with Space reporting `english`. The follow-up is to empty the catalogue while the keyboard is still on that candidate. `removeAll` is documented to leave the store empty at once, and the current index must then be invalid, so another Space has nothing to toggle. I compare only the number of recorded toggles at that point, because the recorded pointer refers to an object that the store is about to free and nothing should look into it.

The drag checks refuse a remote URL and a pair of text files, but both of those mime objects do carry URLs. Text dragged out of an editor carries none, even if it reads like a path to a video. With `/x/a.avi` set as plain text, `urls()` on the mime data is empty, so there are no local paths, and `acceptsPaths` already refuses an empty list. The expectation therefore follows from behaviour that is pinned elsewhere in the same file, and it guards against a later shortcut that reads paths out of plain text.

Everything here is test code, and I expect the view to pass it as it stands, since each expectation comes from the documented contract or from a check that already exists. The existing checks keep their place and their strictness; only the misleading comment changes its meaning. I keep the new cases in two tests of their own where they need a fresh fixture, and otherwise extend the test that already sets up the right state, because a separate fixture for margins would only repeat the same two videos and two candidates.

@@ -100,6 +100,10 @@
         return view.visualRect(model.indexForObject(object));
     }
 
+    // A point in the empty area under the last row, which is the film's while the show is listed
+    // above it.
+    QPoint belowRows(int x) const { return QPoint(x, rowOf(film).bottom() + 20); }
+
     QWidget *viewport() const { return view.viewport(); }
 
     TNModelController catalogue;
@@ -157,6 +161,28 @@
     EXPECT_TRUE(view.customCell()->isPressed(index));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(300, 3));
     EXPECT_EQ(delegate.checked, QList<Subtitle *>({english, english}));
+}
+
+TEST_F(OutlineViewTest, ACandidatesRowReachesExactlyToItsEdges)
+{
+    const QRect row = rowOf(english);
+    const QModelIndex index = model.indexForObject(english);
+    // The first and the last pixel both belong to the row, so a press may travel between them.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, row.topLeft());
+    QTest::mouseMove(viewport(), row.bottomRight());
+    EXPECT_TRUE(view.customCell()->isPressed(index));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, row.bottomRight());
+    EXPECT_EQ(delegate.checked.size(), 1);
+
+    // One pixel above or below is already another row.
+    const QList<QPoint> outside{row.topLeft() - QPoint(0, 1), row.bottomLeft() + QPoint(0, 1)};
+    for (const QPoint &point : outside) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseMove(viewport(), point);
+        EXPECT_FALSE(view.customCell()->isPressed(index)) << point.y();
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(delegate.checked.size(), 1) << point.y();
+    }
 }
 
 TEST_F(OutlineViewTest, APressWhoseReleaseWentElsewhereEnds)
@@ -210,6 +236,36 @@
     EXPECT_TRUE(delegate.checked.isEmpty());
 }
 
+TEST_F(OutlineViewTest, TheEmptyAreaBelowTheRowsTakesNoClicks)
+{
+    const QRect row = rowOf(film);
+    const QPoint blank = belowRows(40);
+    ASSERT_FALSE(view.indexAt(blank).isValid());
+    // The first two clicks are in the columns of the icons, where only the height tells that no
+    // icon was hit.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                      belowRows(TNCell::rectForReveal(row).center().x()));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                      belowRows(TNCell::rectForPlay(row).center().x()));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, blank);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(view.isExpanded(model.indexForObject(show)));
+
+    // A press that starts on a candidate and ends here, or the other way round, is no toggle.
+    const QPoint inside = rowOf(english).center();
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseMove(viewport(), blank);
+    EXPECT_FALSE(view.customCell()->isPressed(model.indexForObject(english)));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_FALSE(view.customCell()->isTracking());
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_FALSE(view.customCell()->isTracking());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(delegate.checked.isEmpty());
+}
+
 TEST_F(OutlineViewTest, DoubleClickAndTheTriangleOpenAndCloseAVideo)
 {
     const QModelIndex index = model.indexForObject(show);
@@ -246,6 +302,13 @@
     EXPECT_EQ(cell.mouseHover(filmIndex), TNCell::HoverOpen);
 
     QTest::mouseMove(viewport(), rowOf(film).topLeft() + QPoint(40, 10));
+    EXPECT_EQ(cell.mouseHover(filmIndex), TNCell::HoverNone);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseMove(viewport(), TNCell::rectForReveal(rowOf(film)).center());
+    EXPECT_EQ(cell.mouseHover(filmIndex), TNCell::HoverReveal);
+    // Straight down from the icon there is no row, though the mouse is still in the viewport.
+    QTest::mouseMove(viewport(), belowRows(TNCell::rectForReveal(rowOf(film)).center().x()));
     EXPECT_EQ(cell.mouseHover(filmIndex), TNCell::HoverNone);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
 
@@ -316,6 +379,13 @@
     ASSERT_EQ(view.currentIndex(), model.indexForObject(english));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(delegate.checked, QList<Subtitle *>({english}));
+
+    // Once the candidate is gone the keyboard is on no row, and Space has nothing to report. Only
+    // the count is compared, since the recorded candidate no longer exists.
+    catalogue.removeAll();
+    ASSERT_FALSE(view.currentIndex().isValid());
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(delegate.checked.size(), 1);
 }
 
 TEST_F(OutlineViewTest, ToolTipsNameTheFileAndItsStatus)
@@ -388,9 +458,16 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
 
-    // A path that does not exist still passes when its name has a video extension, as the
-    // upper-case AVI shows. A missing path without such an extension, or a dangling link, makes
-    // the whole list fail, and so does an empty list.
+    // One usable path is enough, wherever it stands in the list: a missing path or a dangling
+    // link before it does not spoil the rest.
+    EXPECT_TRUE(TNOutlineView::acceptsPaths({dangling, dir.path()}));
+    EXPECT_TRUE(TNOutlineView::acceptsPaths(
+        {dir.filePath(QStringLiteral("missing")), QStringLiteral("/x/MOVIE.AVI")}));
+    EXPECT_FALSE(TNOutlineView::acceptsPaths({text})) << "a plain file is not usable by itself";
+
+    // A path that does not exist still counts as usable when its name has a video extension, as
+    // the upper-case AVI shows. A list fails when none of its paths is usable, and so does an
+    // empty list.
     EXPECT_TRUE(TNOutlineView::acceptsPaths({text, dir.path()}));
     EXPECT_TRUE(TNOutlineView::acceptsPaths({QStringLiteral("/x/MOVIE.AVI")}));
     EXPECT_TRUE(TNOutlineView::acceptsPaths({text, link}));
@@ -426,6 +503,10 @@
     std::unique_ptr<QMimeData> textOnly(urls({QUrl::fromLocalFile(QStringLiteral("/x/a.txt")),
                                               QUrl::fromLocalFile(QStringLiteral("/x/b.txt"))}));
     EXPECT_FALSE(dragEnter(textOnly.get()));
+    // Text dragged from an editor carries no URLs, even when it reads like the path of a video.
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("/x/a.avi"));
+    EXPECT_FALSE(dragEnter(&plainText));
 
     std::unique_ptr<QMimeData> local(urls(
         {QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(QStringLiteral("/x/notes.txt"))}));
